The string searches VM_find and VM_findchain look up a string handle from the program for the search text and for the compared field of each entity in use. When such a lookup reports an error through the instance's Error operation, the hook may deselect the instance, as the client program's hook does. The searches do not notice this and go on working with an instance that is no longer current. They should stop as soon as that happens and store no result. Searches during which the instance stays current must return the same entities and chains as today.

The rule for these builtins is that a report through the instance's Error operation may deselect the instance, and that the builtin must then stop without touching it. The two search functions already follow this rule for the argument count, the start entity and an invalid field offset. They do not follow it for string lookups, although a string search does one for its argument and one for each entity in use that it examines.

The first gap is right after VM_MatchArgs. For a string search that call reads the text through VM_StringArg, and both VM_FindNext and VM_FindChain then go straight on to a field check. The chain check calls PRVM_FieldOk, which reads prvm_current->entityfields, so it needs a current instance. The second gap is inside the loops. VM_FieldMatches passes the result of PRVM_GetString directly to strcmp, and the loop moves on to the next entity, where VM_AddBuiltinCost reads prvm_current->xfunction.

All of this rests on PRVM_GetString reporting a bad handle through the Error operation. It very probably does, since a handle is a number that the program can keep after the string is gone, but I still have to check it. If it turned out never to report, the new checks would cost at most two pointer comparisons per entity examined and change no result.

Take a VM_findchain for "door" over entities 1 to 3, all in use. Entities 1 and 3 hold "door" and entity 2 holds a bad handle. Under the present lines entity 1 gets chain 0 and head becomes 1. The lookup for entity 2 then reports, and the hook sets prvm_current to null. The loop still proceeds to entity 3, where the cost accounting goes through the null prvm_current. Under the new lines the search ends at entity 2: entity 3 is not examined and no head is stored.

With an Error hook that leaves the instance selected, the same input must behave as it does now. Assuming the lookup gives some harmless text such as an empty string for the bad handle, entity 2 does not match. Entity 3 gets chain 1, head becomes 3, and the builtin returns 3. The present and the new lines agree on this, because the new checks react to prvm_current changing and not to the fact that something was reported.

Inside VM_FieldMatches I want the check to sit between the lookup and the comparison, not after both. Once the hook has run, match.text may belong to a program that the hook has already abandoned, so it should not be read either. The function therefore remembers the current instance, does the lookup, and compares the texts only if the instance is still current. The float and flags cases look up no string and need nothing. A false result is then ambiguous, so whoever calls the function has to compare prvm_current with its own prog.

I could put that comparison into both loops, but the loops are the same walk written twice: count the cost, skip free entities, test the field. A rule that is easily forgotten is better kept in one place, so I move the walk into a helper, VM_NextMatch. It returns the number of the next matching entity, 0 when there is none, and -1 when the instance was deselected. Zero is safe as the "none" value because the helper increments the number before it tests an entity, so with a start of 0 or more it cannot return the world as a match. VM_FindNext then makes one call, and VM_FindChain calls the helper repeatedly from 0, linking each match as before.

For the search argument I considered giving VM_MatchArgs a success result and an output parameter. Both callers already hold prog, however, and the string is the last thing that VM_MatchArgs reads for a string search, so comparing prvm_current with prog after the call is enough. A note in its comment makes that duty explicit. The comparison has to come before the field checks, since those are the first code to use the current instance again.

The moment at which the result is stored shifts slightly. VM_FindNext now stores 0 in the return global before it starts to search, and overwrites it on a match. With the helper it stores a single value at the end, and nothing after a deselection. A finished search leaves the same number in the global either way. In VM_FindChain the links written before the stop remain in the entities, which is also the case today. Undoing them would mean touching the instance again, which is exactly what must not happen.

A test should install an Error hook that sets prvm_current to null, place a bad handle in the compared field of a middle entity, and run VM_find and VM_findchain. It should expect a return global that still holds its earlier value and a later matching entity whose chain field is untouched. A second case should pass the bad handle as the search text. With a hook that keeps the instance selected, the test should pin the unchanged results: the lowest matching number after the start for VM_find, and a chain from the highest matching number down to 0 for VM_findchain. The float and flags variants deserve one ordinary case each, because they now go through the same helper.

@@ -62,11 +62,16 @@
 
 }  // namespace
 
+// Looking up a field's string may report an error that deselects the
+// instance: the result is then false and the caller must stop.
 static bool VM_FieldMatches(const VmEdict* edict, const VmMatch& match) {
   const VmWord& word = edict->fields[match.field];
   switch (match.kind) {
-    case VM_MATCH_STRING:
-      return !strcmp(PRVM_GetString(word.i), match.text);
+    case VM_MATCH_STRING: {
+      const VmInstance* prog = prvm_current;
+      const char* text = PRVM_GetString(word.i);
+      return prvm_current == prog && !strcmp(text, match.text);
+    }
     case VM_MATCH_FLOAT:
       return word.f == match.value;
     case VM_MATCH_FLAGS:
@@ -75,7 +80,23 @@
   return false;
 }
 
-// Reads the comparison value from the argument after the field.
+// The number of the first entity in use after number n whose field matches;
+// 0 when there is none, -1 when a string lookup deselected the instance,
+// which must not be touched after that.
+static int VM_NextMatch(VmInstance* prog, int n, const VmMatch& match) {
+  while (++n < prog->num_edicts) {
+    VM_AddBuiltinCost(1);
+    const VmEdict* edict = &prog->edicts[n];
+    if (edict->priv->free) continue;
+    bool matches = VM_FieldMatches(edict, match);
+    if (prvm_current != prog) return -1;
+    if (matches) return n;
+  }
+  return 0;
+}
+
+// Reads the comparison value from the argument after the field. Looking up
+// a string may deselect the instance; the caller must check for that.
 static VmMatch VM_MatchArgs(VmMatchKind kind, int fieldarg) {
   VmMatch match = {kind, VM_HandleArg(fieldarg), "", 0, 0};
   if (kind == VM_MATCH_STRING) match.text = VM_StringArg(fieldarg + 1);
@@ -97,18 +118,13 @@
   if (!start) return;
   VmInstance* prog = prvm_current;
   VmMatch match = VM_MatchArgs(kind, 1);
+  if (prvm_current != prog) return;
   if (!VM_FieldArgOk(match.field, builtinname)) {
     if (prvm_current == prog) VM_ReturnInt(0);
     return;
   }
-  VM_ReturnInt(0);
-  for (int n = PRVM_NUM_FOR_EDICT(start) + 1; n < prog->num_edicts; n++) {
-    VM_AddBuiltinCost(1);
-    const VmEdict* edict = &prog->edicts[n];
-    if (edict->priv->free || !VM_FieldMatches(edict, match)) continue;
-    VM_ReturnInt(n);
-    return;
-  }
+  int found = VM_NextMatch(prog, PRVM_NUM_FOR_EDICT(start), match);
+  if (found >= 0) VM_ReturnInt(found);
 }
 
 void VM_find() { VM_FindNext(VM_MATCH_STRING, "VM_find"); }
@@ -120,6 +136,7 @@
   VmInstance* prog = prvm_current;
   int chain = prog->argc == 3 ? VM_HandleArg(2) : prog->fieldoffsets.chain;
   VmMatch match = VM_MatchArgs(kind, 0);
+  if (prvm_current != prog) return;
   if (!PRVM_FieldOk(chain)) {
     prog->Error("VM_findchain: %s doesnt have the specified chain field !", PRVM_Name());
     if (prvm_current == prog) VM_ReturnInt(0);
@@ -130,14 +147,13 @@
     return;
   }
   int32_t head = 0;
-  for (int n = 1; n < prog->num_edicts; n++) {
-    VM_AddBuiltinCost(1);
-    VmEdict* edict = &prog->edicts[n];
-    if (edict->priv->free || !VM_FieldMatches(edict, match)) continue;
-    edict->fields[chain].i = head;
-    head = n;
+  int found = VM_NextMatch(prog, 0, match);
+  while (found > 0) {
+    prog->edicts[found].fields[chain].i = head;
+    head = found;
+    found = VM_NextMatch(prog, found, match);
   }
-  VM_ReturnInt(head);
+  if (found == 0) VM_ReturnInt(head);
 }
 
 void VM_findchain() { VM_FindChain(VM_MATCH_STRING, "VM_findchain"); }
